The checks behind UiLayout::Unchanged are hard to read and easy to get wrong. Holds repeats the fields of a Read as chains of negated comparisons against the live transform, rect and opacity group, so the rule for where each value comes from exists a second time. The finiteness test in Visit is another long negated chain that takes the rotation apart by hand. Please state both checks positively, with one source for how an element's values are read. A missed field would keep a stale layout on screen. Results must stay exactly as they are.

Holds answers one question: does an element still have the values that the last pass recorded? Today it answers by elimination. It compares position, rotation and scale with the live Transform, then five placement fields with the RectTransform if there is one, then four opacity fields with the OpacityGroup if there is one. Each group is a chain of negated terms that returns false, and true is what remains at the end.

The real weakness is that Holds has its own mapping from a Read to the live objects. ReadOf already builds a Read from a Transform, a RectTransform and an OpacityGroup, and Holds spells out the same relation again through tf, rt and g. If a value were later added to Read and filled in ReadOf, Holds would also need the right comparison against the right object. Forgetting it gives a false "nothing changed". The UI system returns early when the layout is not stale and Unchanged answers true, so such a mistake would leave an element in its old place without any error.

The condition in Visit that clears replayable_ has a similar shape. It joins p.layout and p.fitter with seven negated Finite calls and two negated std::isfinite calls, and it ends by packing x, y and z of the rotation into a Vec3 because Finite has no form for a Quat. The rotation is therefore tested in two pieces, and a reader has to reassemble them to see that all four components are covered.

For Holds, I take a fresh Read with ReadOf from the pointers that the old one keeps, and compare the two field by field. Both sides then have the same type and the same field names, so a wrong pairing stands out at once, and the function becomes a single positive conjunction. Knowledge of which object supplies which value stays in ReadOf. The list of fields in Holds still has to grow along with Read, but each entry becomes a plain pairing of equal names.

A single memcmp over the whole Read would be shorter, but it is wrong here. Read mixes pointers, floats and bools, so it probably contains padding, and the comment in SameBits already limits that function to types without padding. A defaulted operator== would have to be declared in the header, and it would also treat 0 and -0 as equal, which SameBits deliberately does not. Comparing field by field with SameBits keeps the present strictness.

The null cases need care. The present code skips the rect fields when r.rect is null and the group fields when r.group is null. The new code compares them always, which gives the same answer provided that ReadOf leaves those fields at their defaults when it gets a null pointer, because then both sides hold identical defaults. That is the one property of ReadOf to confirm first, and I put a comment about it next to the comparison. The pointers are followed just as before, so the requirement that the objects are still alive does not change.

Two inputs show that the results match. Suppose a Read holds position.x = 10 and code has since moved the Transform to 15. Today the first if returns false; in the new form the first SameBits term is false, and so is the conjunction. Now suppose the group's alpha was recorded as 0.5 and is still 0.5, with all else untouched. Today every if falls through to return true, and the new conjunction is true in every term. A scale.x that went from 0 to -0 counts as a change in both forms, since the bytes differ.

For the finiteness test I add Finite overloads for float and Quat, and a small variadic AllFinite that folds over them. The condition then lists nine values once under a single negation. If anchorMin.y is NaN, today !Finite(r.anchorMin) is true and replayable_ becomes false; in the new form AllFinite is false, its negation is true, and the result is the same. A NaN in rotation.w alone is caught by the Quat overload, where today it needs its own term. The existing Vec2 and Vec3 overloads stay as they are.

The loop at the end of Unchanged has the same negated shape, so it becomes std::all_of over reads_ with Holds. It still stops at the first element that differs. That needs the algorithm header, which I include directly. The comment above ReadOf says that it is called after Visit has written its results, and this stops being the full story once Holds calls it too, so I reword it. The cost is one small struct copied per compared element, and I accept that for the clearer code.

No result should differ, so existing layout tests must pass untouched. A useful test would lay out a tree without layout groups or fitters, confirm that Unchanged is true, then alter one recorded field at a time, expect false, and restore it. It should include an element with no OpacityGroup, a sign change on zero, and a rotation with a NaN component, after which a new pass must make Unchanged answer false.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/ui_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -82,8 +83,18 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether every component of every given value is finite.
+template <class... T>
+bool AllFinite(const T&... values) {
+    return (Finite(values) && ...);
+}
 
 // The upright box around the four transformed corners; for a rotated rectangle it is larger than
 // the rectangle itself.
@@ -234,10 +245,9 @@
     const Read& r = reads_.back();
     // Layout groups and fitters work from children and content that a Read does not record, so
     // equal Reads would prove nothing. Values that are not finite rule out a replay as well.
-    if (p.layout || p.fitter || !Finite(r.position) || !Finite(r.scale) || !Finite(r.anchoredPosition) ||
-        !Finite(r.sizeDelta) || !Finite(r.anchorMin) || !Finite(r.anchorMax) || !Finite(r.pivot) ||
-        !std::isfinite(r.alpha) || !std::isfinite(r.rotation.w) ||
-        !Finite(Vec3(r.rotation.x, r.rotation.y, r.rotation.z)))
+    if (p.layout || p.fitter ||
+        !AllFinite(r.position, r.rotation, r.scale, r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition,
+                   r.sizeDelta, r.alpha))
         replayable_ = false;
     const UiRect local = n.localRect;
     const Affine2 toScreen = n.toScreen;
@@ -256,8 +266,9 @@
         Visit(tf.GetChild(i)->gameObject(), self, local, toScreen, in, nullptr);
 }
 
-// Called after Visit has written its results, so the copy holds the state the pass left behind,
-// with a moved position already absorbed.
+// The one place that says where each value of a Read comes from. Visit calls it after writing its
+// results, so that copy holds the state the pass left behind, with a moved position already
+// absorbed; Holds calls it later for the state of that moment.
 UiLayout::Read UiLayout::ReadOf(const Transform& tf, const RectTransform* rect, const OpacityGroup* group) {
     Read r;
     r.transform = &tf;
@@ -286,22 +297,14 @@
 // are still alive. It compares values alone: added, removed, enabled or disabled objects and
 // components do not show here.
 bool UiLayout::Holds(const Read& r) {
-    const Transform& tf = *r.transform;
-    if (!SameBits(r.position, tf.localPosition) || !SameBits(r.rotation, tf.localRotation) ||
-        !SameBits(r.scale, tf.localScale))
-        return false;
-    if (const RectTransform* rt = r.rect) {
-        if (!SameBits(r.anchoredPosition, rt->anchoredPosition) || !SameBits(r.sizeDelta, rt->sizeDelta) ||
-            !SameBits(r.anchorMin, rt->anchorMin) || !SameBits(r.anchorMax, rt->anchorMax) ||
-            !SameBits(r.pivot, rt->pivot))
-            return false;
-    }
-    if (const OpacityGroup* g = r.group) {
-        if (!SameBits(r.alpha, g->alpha) || r.interactable != g->interactable ||
-            r.blocksHits != g->blocksHits || r.ignoreParentGroups != g->ignoreParentGroups)
-            return false;
-    }
-    return true;
+    const Read now = ReadOf(*r.transform, r.rect, r.group);
+    // Without a rect or a group both sides hold the same defaults, so those fields compare equal.
+    return SameBits(r.position, now.position) && SameBits(r.rotation, now.rotation) &&
+           SameBits(r.scale, now.scale) && SameBits(r.anchorMin, now.anchorMin) &&
+           SameBits(r.anchorMax, now.anchorMax) && SameBits(r.pivot, now.pivot) &&
+           SameBits(r.anchoredPosition, now.anchoredPosition) && SameBits(r.sizeDelta, now.sizeDelta) &&
+           SameBits(r.alpha, now.alpha) && r.interactable == now.interactable &&
+           r.blocksHits == now.blocksHits && r.ignoreParentGroups == now.ignoreParentGroups;
 }
 
 bool UiLayout::Unchanged(Vec2 screen) const {
@@ -316,9 +319,7 @@
         if (c->sortOrder != sortOrders_[i] || !SameBits(c->ComputeScale(screen), canvases_[i].scale))
             return false;
     }
-    for (const Read& r : reads_)
-        if (!Holds(r)) return false;
-    return true;
+    return std::all_of(reads_.begin(), reads_.end(), Holds);
 }
 
 float UiLayout::CurrentSize(const GameObject& g, int axis) {
